Uploading a save depends on the product name: one with punctuation, accented letters or great length produces a saved game name that the cloud refuses, so the player's progress is not stored. Saving should work under any product name, while names that are accepted today stay the same.

savedGameName joins the product name, kSavedGameInfix and the stamp, then strips spaces and "-". Everything else in the product name passes through, at any length. The cloud is stricter: LocalCloud accepts names of 1 to 100 characters from A-Z, a-z, 0-9 and "-", ".", "_", "~". A product called "Dravolt: Nitro!" with stamp 12 gives "Dravolt:Nitro!SavedGame12" today, and the colon and exclamation mark make that name invalid. The open request then probably fails before any data is written, and it does so on every save, because the product name does not change between attempts.

I want savedGameName to keep just the characters the cloud allows, still leaving out "-" as it does now. The same input then gives "DravoltNitroSavedGame12". Adding more characters to the existing strip condition would only postpone the problem to the next unusual title, so an allowed set is the better fit. I compare plain ASCII ranges instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values, such as the bytes of accented letters in UTF-8.

Length needs its own rule. Cutting the end of the finished name would remove the stamp, which is what keeps saves apart, so the product part has to give way instead. I build the ending separately and shorten the product part to whatever room remains of the 100 characters. With stamp 12 the ending "SavedGame12" takes 11, so a product name of 120 letters keeps its first 89. Even a 19-digit stamp leaves plenty of room, so the subtraction cannot underflow. Filtering comes before cutting, so disallowed characters use up none of that room.

A title with no allowed characters at all still yields a valid name such as "SavedGame12". Tests should pin that case, the punctuation case and the 100-character limit with the stamp intact. "My - Game 2" with stamp -12 must still give "MyGame2SavedGame12", since an existing test expects the minus sign of the stamp to disappear too.

@@ -42,6 +42,15 @@
   std::ostringstream out;
   out << std::put_time(&local, "%c");
   return out.str();
+}
+
+// The cloud refuses a saved game whose name is longer than this.
+constexpr std::size_t kMaxSavedGameName = 100;
+
+// The characters the cloud takes in a saved game's name, less the "-", which names made here go
+// without. Plain ranges keep the answer free of the locale and leave out the bytes of UTF-8 letters.
+bool allowedInSavedGameName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~';
 }
 
 // Nanoseconds of the system clock, fine enough that saves made one after another get different
@@ -173,11 +182,15 @@
   client_->reportScore(static_cast<int64_t>(score), leaderboardId);
 }
 
-// "My Game" with stamp 12 first gives "My GameSaved Game12", then "MyGameSavedGame12".
+// "My Game!" with stamp 12 gives "MyGameSavedGame12". A product name too long for the cloud is cut
+// and the stamp kept whole, since the stamp is what tells the saved games apart.
 std::string PlayGamesService::savedGameName(const std::string& productName, long long stamp) {
-  std::string name = productName + keys::cloud::kSavedGameInfix + std::to_string(stamp);
-  std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
-  return name;
+  std::string name = productName;
+  std::string ending = keys::cloud::kSavedGameInfix + std::to_string(stamp);
+  const auto refused = [](char c) { return !allowedInSavedGameName(c); };
+  std::erase_if(name, refused);
+  std::erase_if(ending, refused);
+  return name.substr(0, kMaxSavedGameName - ending.size()) + ending;
 }
 
 void PlayGamesService::save() {
